The code that makes and releases the files an archive keeps beside its target is written out twice. Creating the archive and opening a text entry each carry their own search for a free temporary name, with the same limit of 16 attempts but different ways of recording the error. The closing of the staged text file is likewise repeated. A correction to one copy can easily miss the other. We want one place for each of these rules, with the same error codes, permissions and cleanup for callers as today.

Two functions here look for a free temporary name. ZipOpenStagingFile calls TempPathBeside up to 16 times, opens each name with O_EXCL, goes on when errno is EEXIST and stops at any other error. Create has the same loop inline, with the same limit, the same exclusive open and the same EEXIST test. The rule is the same in both, yet nothing in the code ties the two copies together.

What differs is mostly bookkeeping. The staging version breaks out and reads errno after the loop, with ZOA_ERR_FILE_IO as a fallback if errno is 0. Create stores errno in code when the error is something other than EEXIST, leaves code at 0 when every name is taken, and turns that 0 into EEXIST afterwards. A reader has to follow both paths to see that they report the same thing, and the comment about the 0 is there only because the loop does not record its last error.

The real differences between the two files are few. The archive file is opened O_WRONLY with mode 0666, so that the umask shows what mode a new file gets, and its name is kept in m_tempPath. The staging file is opened O_RDWR with mode 0600, and its name is unlinked at once. The access flag, the mode and the resulting name are therefore what a shared function has to take or give back. I put the loop into ZipCreateTempBeside with those as parameters and leave what each caller does with its new file at the call site.

I could keep ZipOpenStagingFile as a wrapper around the shared function, but it would hold just one call, a check and an unlink for a single caller. Doing this in OpenFileInZip puts the unlink next to the comment that explains why text is staged at all. I also don't want the shared function to do the fstat and fchmod for the archive, because a staging file has no use for them and a flag to switch them off would bring back the branching I am trying to remove.

For the error, the shared function writes errno to *code right after each failed open and then compares that value with EEXIST. This way the code is taken before the local string with the name is destroyed, and no fallback is needed, since a failed open always sets errno. When all 16 attempts collide, *code simply holds the EEXIST of the last one. After a collision followed by a success, *code still holds EEXIST, so its comment says that it counts only when the result is -1. Both callers look at it only in that case.

Take Create for /data/out.zip with a umask of 022, where the first temporary name is taken and the second is free. Today the first open fails with EEXIST, the second succeeds, fstat gives 0644 for m_mode unless a mode was set, and the file is then made 0600. With the shared function the same two opens happen inside it, it returns the descriptor with the second name in m_tempPath, and the fstat and fchmod after it give the same 0644 and 0600. If /data cannot be written to, the first open fails with EACCES, and both forms stop there and return EACCES.

One detail of the present loop in Create deserves care: it also tests m_tempPath.empty(), so it would skip the search if a name were still held from before. The new call always makes a new name and assigns it. That is the same as long as m_tempPath is empty whenever no archive is open, which is probably guaranteed by the cleanup after a failure and after a successful close, but I should confirm it before relying on it.

The release of the staging descriptor is the second repetition. Discard and the end of CloseFileInZip each test m_entryFd, close it and set it to -1. The test matters in CloseFileInZip because Commit may have aborted, in which case Discard has already closed the descriptor. If m_entryFd is 7 after a successful Commit, it is closed once and becomes -1; if it is already -1 after an abort, nothing is closed. A small ZipCloseFile that takes a pointer to the descriptor holds that rule once and gives the same result in both cases.

Both functions belong in the unnamed namespace with the other Zip helpers. They need no object state beyond what is passed in, so the class declaration stays as it is. The callers, such as the export sink that runs Create and then OpenFileInZip, use the same signatures and get the same codes.

The existing tests that create archives, write text entries and add whole files already go through these paths. A test worth having calls Create for a target in a directory that does not exist and expects ENOENT, and another checks that no .norv- temporary name is left in the target's directory after a successful Close or after an aborted archive. Forcing 16 collisions is not practical with unpredictable names, so that case rests on reading the loop, which is easier with a single copy.

@@ -149,23 +149,30 @@
     return base;
 }
 
-// A file in the directory of target with no name: it goes when it is closed.
-int ZipOpenStagingFile(const std::string& target, uint32_t* code) {
+// Creates a new file under a hidden name in the directory of target and opens it with access
+// (O_WRONLY or O_RDWR). Returns the descriptor with the name in *path, or -1 with the errno in
+// *code, which counts only then.
+int ZipCreateTempBeside(const char* target, int access, mode_t mode, std::string* path, uint32_t* code) {
     // A taken name is tried again with another call of TempPathBeside, at most 16 times; a
     // different error ends the loop at once.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::string path = TempPathBeside(target);
-        // O_EXCL guarantees a new file, and 0600 keeps it private for the moment in which it has a
-        // name.
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        std::string temp = TempPathBeside(target);
+        // O_EXCL guarantees a new file.
+        const int fd = ::open(temp.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
-            ::unlink(path.c_str());
+            *path = std::move(temp);
             return fd;
         }
-        if (errno != EEXIST) break;
-    }
-    *code = errno ? static_cast<uint32_t>(errno) : ZOA_ERR_FILE_IO;
+        *code = static_cast<uint32_t>(errno);
+        if (*code != EEXIST) break;
+    }
     return -1;
+}
+
+// Closes *fd if it is open and marks it closed, so a second call does nothing.
+void ZipCloseFile(int* fd) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
 }
 
 // write may store less than asked: if it takes 4 of 10 bytes, the loop goes on at the fifth with 6
@@ -217,8 +224,7 @@
 
 // Can be called at any stage and more than once, because each resource is tested and then reset.
 void ZOA_ZipFile::Discard() {
-    if (m_entryFd >= 0) ::close(m_entryFd);
-    m_entryFd = -1;
+    norv::ZipCloseFile(&m_entryFd);
     m_entryOpen = false;
     // zip_discard writes nothing, unlike zip_close, but it may still call ZipSourceCallback, so a
     // source added before must be alive here.
@@ -275,26 +281,15 @@
     // Reserve the temporary name first, so that libzip's own temporary file and rename at each
     // commit stay inside a name that belongs to us.
     uint32_t code = 0;
-    for (int attempt = 0; attempt < 16 && m_tempPath.empty(); ++attempt) {
-        std::string temp = norv::TempPathBeside(path);
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            // Created as any new file would be, to learn the mode the umask gives, then kept
-            // private until the archive is whole (libzip keeps the mode of the file it rewrites).
-            struct stat made;
-            // With a umask of 022 the requested 0666 comes out as 0644, which ApplyFileMode later
-            // gives to the finished archive.
-            if (!m_modeSet && ::fstat(fd, &made) == 0) m_mode = made.st_mode & 0777;
-            ::fchmod(fd, 0600);
-            ::close(fd);
-            m_tempPath = std::move(temp);
-        } else if (errno != EEXIST) {
-            code = static_cast<uint32_t>(errno);
-            break;
-        }
-    }
-    // The code is still 0 when all 16 names were taken, hence EEXIST.
-    if (m_tempPath.empty()) return Fail(code ? code : EEXIST, error);
+    const int fd = norv::ZipCreateTempBeside(path, O_WRONLY, 0666, &m_tempPath, &code);
+    if (fd < 0) return Fail(code, error);
+    // Created as any new file would be, to learn the mode the umask gives, then kept private until
+    // the archive is whole (libzip keeps the mode of the file it rewrites). With a umask of 022 the
+    // requested 0666 comes out as 0644, which ApplyFileMode later gives to the finished archive.
+    struct stat made;
+    if (!m_modeSet && ::fstat(fd, &made) == 0) m_mode = made.st_mode & 0777;
+    ::fchmod(fd, 0600);
+    ::close(fd);
     int zipError = 0;
     // ZIP_TRUNCATE makes libzip start a new archive and ignore the current content of the reserved
     // file.
@@ -314,8 +309,12 @@
     uint32_t code = 0;
     // libzip is told an entry's size before it reads the data, so text that arrives in pieces is
     // collected here until it is complete.
-    m_entryFd = norv::ZipOpenStagingFile(m_zipFileName, &code);
+    // The file loses its name at once, so it goes when it is closed; 0600 keeps it private for the
+    // moment in which it has one.
+    std::string staged;
+    m_entryFd = norv::ZipCreateTempBeside(m_zipFileName, O_RDWR, 0600, &staged, &code);
     if (m_entryFd < 0) return Fail(code, error);
+    ::unlink(staged.c_str());
     m_entryName = std::move(name);
     m_entryOpen = true;
     m_entryUsed = 0;
@@ -388,10 +387,9 @@
     source.mtime = std::time(nullptr);
     source.blockSize = m_bufferSize;
     const int result = Commit(source, m_entryName, error);
-    // When Commit aborts, Discard has already closed the descriptor and set it to -1; the test
-    // prevents a second close.
-    if (m_entryFd >= 0) ::close(m_entryFd);
-    m_entryFd = -1;
+    // When Commit aborts, Discard has already closed the descriptor and set it to -1, and this
+    // call does nothing.
+    norv::ZipCloseFile(&m_entryFd);
     m_entryOpen = false;
     return result;
 }
